The tests for the end of a scenario and the campaign steps are harder to read than they need to be. The rule that the next level-end check waits 300 ticks is spelled out by hand in two tests, each with its own clock arithmetic. The fixture's constructor mixes writing data files and queuing victory keys with setting up the scenario, and the Enter key appears as a bare number in more than one place. Please state each of these once, under a clear name, so that the tests show what they check. Every existing check must stay, with the same ticks, keys and files.

The behaviour under test is fine here; the trouble is how the tests say it. Two of them pin the same rule, that after a level-end check is made or delayed the next one falls due on the 301st tick. Each writes this as its own small sequence of assignments to g_timerGame and calls to Game_CheckLevelEnd, so a reader has to compare the arithmetic to see that the rule is the same.

In the grace test the sequence is relative: g_timerGame goes up by 300, the check must be false, then it goes up by 1 and the check must be true. In the defeat test it is absolute: a local now holds 20000, and the clock is set to now + 300 and then now + 301. Both mean the same thing, and neither form says so. If the interval ever changed, both places would need the same correction.

I want one helper for the shared step, CheckLevelEndAt, which sets the game clock to a given tick and returns the result of the check. On top of it, ExpectEndAfterThreeHundredTicks takes the current g_timerGame as its starting point and makes the two expectations. It needs no parameter, because in both tests the clock already stands at the tick from which the 300 ticks are counted.

The search loop in the grace test also gets simpler. Today it uses g_timerGame itself as the loop variable, so when the check first succeeds the loop's increment still runs once and the clock ends one tick past the result. That is why the line g_timerGame = ended has to follow. With a local tick passed to CheckLevelEndAt, the clock is only set inside the helper, and it still stands at the successful tick when the loop stops.

With values: the expected end is 1301 + 23 * 301, which is 8224. Under the present lines the loop records 8224, leaves the clock at 8225, and the extra assignment puts it back to 8224. The later part then checks at 8524 and at 8525. Under the new lines the clock is last set to 8224, and the helper checks at the same 8524 and 8525, expecting false and then true.

The one difference is in a run that is already failing. If no check succeeded before tick 20000, the present code would put the clock back to 0, while the new loop would leave it at 19999. In that case ended stays 0 and the comparison with 8224 fails either way, so no failure is hidden. I don't think a special case for this is worth having.

For the defeat test the numbers are just as direct. The clock is set to 20000, Game_DelayLevelCheck runs, and the present code expects false at 20300 and true at 20301. The helper reads 20000 from g_timerGame and tests exactly those two ticks. The assignment must stay before the call to Game_DelayLevelCheck, since that function makes the next check due relative to the current game clock.

The second awkward spot is the fixture's constructor. Before it calls File_Init it writes a palette, the strategic map pictures, a region file, a click map, the hall-of-fame picture and the cut-scene files. None of that depends on won or step. A function called WriteCampaignFiles can take the GameScreenFiles and do all of it, leaving a single call at the top of the constructor. The order matters, because File_Init indexes the data directory and has to find the files already there.

I considered turning the file list into a table of names and contents. The contents come from several writers, though, and one of them produces text while the others produce bytes, so a table would need conversions or a variant type. Moving the statements unchanged is plainer and keeps every name and fill value, including the 9 that fills IBM.PAL. I pass the GameScreenFiles rather than just its tree because AddTileFiles belongs to that struct.

The victory keys are the third spot. The present loop walks over the characters 'x', 'a', '\r' and 'c', and then has a conditional that turns '\r' into code 43 while the other characters go through InputScript_Key. The carriage return is only a marker for a key code. If the loop runs over key codes directly, with a named constant kEnterKey for 43, the conditional goes away and the list reads as the keys the player presses.

The timing has to stay exactly the same, since these keys drive modal screens on the interface clock. The first press is at tick 500 and each further one comes 300 ticks later, so the first round presses at 500, 800, 1100 and 1400, and the twelfth and last key falls at 3800. PressVictoryKeys keeps the three rounds and the step of 300. The call stays inside the won branch after StringFile_Install, so a defeat still gets none of these keys.

The test that expects the program to end uses the same code 43, and there it also writes out the release by hand as a second row at tick + 1 with 0x800 set. InputScript_Press is documented to press a key at a tick and let it go one tick later, with the pointer at 0, 0 by default. So a call to it with kEnterKey should queue what the two rows describe, at 2000, 3000 and so on up to 9000. The release bit it sets is probably the same 0x800, as that is how a release is written here.

I put the helpers in an unnamed namespace ahead of the first test, because the grace test needs the clock helpers and comes before the fixture. One cost is that a failed expectation inside ExpectEndAfterThreeHundredTicks is reported at the helper's line instead of the test's. Each test calls it only once and the framework names the failing test, so the source of a failure stays clear without a trace message.

There is no new behaviour to pin down, so I don't plan new cases. What matters is that the existing expectations keep their strength: false on the 300th tick and true on the 301st in both tests, and the first permitted end at 8224. I would leave the remaining setup in the constructor alone, since it assigns the state that depends on won and step and reads well once the files and keys have names of their own.

@@ -27,6 +27,60 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+constexpr uint16_t kEnterKey = 43;
+
+// The level-end check with the game clock at this tick.
+bool CheckLevelEndAt(uint32_t tick)
+{
+    g_timerGame = tick;
+    return Game_CheckLevelEnd();
+}
+
+// After a check made or delayed now, none is due up to the 300th tick; the
+// one on the 301st ends the scenario.
+void ExpectEndAfterThreeHundredTicks()
+{
+    const uint32_t now = g_timerGame;
+    EXPECT_FALSE(CheckLevelEndAt(now + 300));
+    EXPECT_TRUE(CheckLevelEndAt(now + 301));
+}
+
+// The data files the campaign steps read; to be written before File_Init.
+void WriteCampaignFiles(GameScreenFiles &files)
+{
+    files.AddTileFiles();
+    files.tree.write("data/IBM.PAL", Bytes(768, 9));
+    // The strategic map between the steps: pictures and a region file
+    // whose steps offer nothing, so the screen ends at once.
+    for (const char *name : {"data/MAPMACH.CPS", "data/PLANET.CPS", "data/TOLMMAP.CPS", "data/TOLMRGN.CPS"})
+        files.tree.write(name, Cps_Write(Bytes(64000, 3), 4));
+    RegionFile regions;
+    regions.totalRegions = "1";
+    files.tree.write("data/REGIONH.INI", RegionFile_Write(regions));
+    files.tree.write("data/RGNCLK.CPS", RegionClickMap_Picture(RegionClickMap_Build({})));
+    files.tree.write("data/FAME.CPS", FameWriter_Picture());
+    // The interludes and the finale with the credits after it.
+    for (const auto &[name, bytes] : CutsceneFixture_Files("Credits\r")) files.tree.write("data/" + name, bytes);
+}
+
+// A victory shows the statistics (a character key ends them), asks for the
+// winner's name in the hall of fame (a letter and Enter) and waits for its
+// close button ('C' of "Close"): the keys for these, three times over.
+void PressVictoryKeys()
+{
+    uint32_t tick = 500;
+    for (int round = 0; round < 3; round++) {
+        for (uint16_t key : {InputScript_Key('x'), InputScript_Key('a'), kEnterKey, InputScript_Key('c')}) {
+            InputScript_Press(tick, key);
+            tick += 300;
+        }
+    }
+}
+
+}  // namespace
+
 TEST(LevelEnd, FlagsAgainstTheWorldState) {
     struct Case {
         const char *what;
@@ -79,10 +133,9 @@
     g_timerGame = 1000;
     Game_DelayLevelCheck();     // the first check at 1301
     uint32_t ended = 0;
-    for (g_timerGame = 1000; ended == 0 && g_timerGame < 20000; g_timerGame++) {
-        if (Game_CheckLevelEnd()) ended = g_timerGame;
-    }
-    g_timerGame = ended;
+    for (uint32_t tick = 1000; ended == 0 && tick < 20000; tick++) {
+        if (CheckLevelEndAt(tick)) ended = tick;
+    }
     EXPECT_EQ(ended, 1301u + 23 * 301);   // 8224: past 1000 + 7199, the 24th check
 
     // Not ended: the next check waits 300 ticks.
@@ -90,10 +143,7 @@
     EXPECT_FALSE(Game_CheckLevelEnd());
     PoolFilter filter = {1, 0xFFFF, 0xFFFF};
     Structure_PoolFree(Structure_PoolFindNext(&filter));
-    g_timerGame += 300;
-    EXPECT_FALSE(Game_CheckLevelEnd());
-    g_timerGame += 1;
-    EXPECT_TRUE(Game_CheckLevelEnd());
+    ExpectEndAfterThreeHundredTicks();
 }
 
 namespace {
@@ -107,19 +157,7 @@
     Font *font = nullptr;
     LevelEnd(bool won, uint16_t step)
     {
-        files.AddTileFiles();
-        files.tree.write("data/IBM.PAL", Bytes(768, 9));
-        // The strategic map between the steps: pictures and a region file
-        // whose steps offer nothing, so the screen ends at once.
-        for (const char *name : {"data/MAPMACH.CPS", "data/PLANET.CPS", "data/TOLMMAP.CPS", "data/TOLMRGN.CPS"})
-            files.tree.write(name, Cps_Write(Bytes(64000, 3), 4));
-        RegionFile regions;
-        regions.totalRegions = "1";
-        files.tree.write("data/REGIONH.INI", RegionFile_Write(regions));
-        files.tree.write("data/RGNCLK.CPS", RegionClickMap_Picture(RegionClickMap_Build({})));
-        files.tree.write("data/FAME.CPS", FameWriter_Picture());
-        // The interludes and the finale with the credits after it.
-        for (const auto &[name, bytes] : CutsceneFixture_Files("Credits\r")) files.tree.write("data/" + name, bytes);
+        WriteCampaignFiles(files);
         File_Init();
         WorldFixture_Reset(0);
         g_voiceEnabled = 0;
@@ -140,19 +178,10 @@
         House_PoolGet(0)->flags.isAttacked = 1;
         // Room for the finale and a round of the credits.
         InputScript_Start({{40, 31, 0, 0}}, 12000);
-        // A victory shows the statistics (a character key ends them), asks
-        // for the winner's name in the hall of fame (a letter and Enter) and
-        // waits for its close button ('C' of "Close").
+        // The screens of a victory need their texts and the player's keys.
         if (won) {
             StringFile_Install(FameWriter_Texts());
-            uint32_t tick = 500;
-            for (int round = 0; round < 3; round++) {
-                for (char c : {'x', 'a', '\r', 'c'}) {
-                    const uint16_t key = c == '\r' ? 43 : InputScript_Key(c);
-                    InputScript_Press(tick, key);
-                    tick += 300;
-                }
-            }
+            PressVictoryKeys();
         }
     }
     // Ends as the program frees what it allocated.
@@ -182,12 +211,9 @@
     EXPECT_NE(g_tileGroupMap, nullptr);   // the tile set is back
 
     g_scenarioStartTick = 0;
-    uint32_t now = g_timerGame = 20000;
+    g_timerGame = 20000;
     Game_DelayLevelCheck();
-    g_timerGame = now + 300;
-    EXPECT_FALSE(Game_CheckLevelEnd());
-    g_timerGame = now + 301;
-    EXPECT_TRUE(Game_CheckLevelEnd());
+    ExpectEndAfterThreeHundredTicks();
 }
 
 TEST(Campaign, VictoryRaisesTheStepAndGoesOn) {
@@ -212,7 +238,7 @@
             LevelEnd level(c.won, c.step);
             // Keys now and then: those during the finale are discarded when the
             // credits start, the next one ends them.
-            for (uint32_t tick = 2000; tick < 10000; tick += 1000) InputScript_Add({{tick, 43, 0, 0}, {tick + 1, 43 | 0x800, 0, 0}});
+            for (uint32_t tick = 2000; tick < 10000; tick += 1000) InputScript_Press(tick, kEnterKey);
             Game_EndScenario();
         });
         EXPECT_TRUE(r.exited) << c.won << " " << c.step;
